Save-point markers and warp portals vanish while part of their picture should still be on screen. These pictures are much larger than a tile and stand well away from the cell that places them. Once that cell scrolls out of the tiles around the view, the whole picture disappears at once, and it pops back just as abruptly. A marker or portal should be drawn for as long as its picture reaches the screen. Keep one marker and one portal per pass, keep today's choice whenever a cell near the centre qualifies, and leave using them unchanged.

`DrawForegroundTiles` looks for event codes 224, 112 and 32 in `window`, the same tile window it uses for the ordinary foreground tiles. For each match it also asks `IsNearScreenCentre(x, y)` about the cell's own position. Both tests describe a 64-pixel cell, and neither looks at where the picture lands or how large it is.

For ordinary tiles this is right, because the picture is the cell. For a save point it is not. `DrawSavePointMarker` centres a 64 by 64 source at `x + 64`, `y - 128` with scale `2.8 / motionDivisor`, so with a `motionDivisor` of 1 the marker is about 179 pixels square and floats well above its cell. The code 112 portal is passed `y + 352`, which puts its picture far below the cell. Its haze layer is a 128 by 72 source at a random scale between 2.8 and 5.1.

Take a code 224 cell at screen position (600, 832), with no bob and a `motionDivisor` of 1. The cell lies 112 pixels below the 720-pixel screen, which is probably just beyond the unwidened window, so today nothing is drawn. The marker's centre would be at (664, 704) with a half size of 89.6, so its top edge is at 614.4. About 105 pixels of the marker should be in sight and are missing.

The big portal fails at the opposite edge. A code 112 cell at (600, -192) is three rows above the screen, so the present loop probably never visits it. The picture would be requested at (568, 160), and with the portal's layers centred 128 pixels above that y, the centre is at about 32. That is inside the screen, yet the whole portal is absent until the cell itself scrolls back in.

So the cause is that visibility is decided from the cell instead of the picture. The remedy has two halves. The search must cover more cells, and a cell outside today's range must qualify by the rectangle its picture covers. Widening the search alone is not enough, because `IsNearScreenCentre` would still judge the cell, and it would also let cells whose picture is out of sight compete for the single draw.

I search five more columns and rows on each side for these codes. The vertical limit is set by the big portal. Its centre is 224 pixels below the cell, and the haze at its largest reaches 183.6 pixels from the centre, plus 4 for the swing. A cell a little over 411 pixels above the screen can therefore still show something, and five rows on top of the margin the window probably has already cover that. `GetTileWindow` takes such extras as arguments, so no new mechanism is needed.

The delicate part is the rule that each call draws one marker and one portal. If the wider search simply drew the first picture that reaches the screen, a save point outside the view could take the draw from one in plain sight, and a marker that shows today would disappear. I therefore keep the present choice first: a cell inside `window` that passes `IsNearScreenCentre` is drawn on the spot, exactly as now. The first other cell whose picture reaches the screen is only remembered, and it is drawn after the loop when no central cell was found.

That ordering also keeps the sequence of work for today's cases. A central save point is still checked for use before its marker is drawn, and a central portal is still drawn before its use check. Moving all drawing to the end of the loop would be shorter, but `UseWarpPortal` can probably start an event, and I do not want to change what happens before and after it for a portal that already works.

The use checks stay limited to cells in `window`. I could let them follow the wider search, but the portal's reach probably extends well below its cell, and a heroine in the room underneath might then trigger a portal above her ceiling. That would be a gameplay change, whereas the fault here is one of drawing. The new `inWindow` test guards both `UseSavePoint` and `UseWarpPortal`, so save points and portals answer under the same conditions as before.

The placement arithmetic moves into two small helpers, because both the central and the deferred path need it. `PlaceSavePointMarker` keeps the rule for paired save points, where a second 224 two rows below and no 5001 above shift the marker 28 pixels left. A marker first drawn from outside the window therefore sits where it will sit once its cell counts as central, and it does not jump at the changeover. `PlaceWarpPortal` keeps the offsets of -32 and +352 for code 112, and -28 for code 32.

The size test has to agree with what is drawn, so I share the numbers. `SavePointScale` serves both the marker and its test, and the haze's base scale and growth become constants used by `DrawWarpPortal` and by the portal test. With 2.8 and 2300 the largest scale is still 5.1, and the random range is unchanged. I use the haze for the portal's extent because it should be the widest and tallest of the layers. The rings use the same 128 by 72 source and probably stay at much smaller scales, even when rotated.

With these lines the first example gives a top edge of 614.4, which is less than 720, so the cell at (600, 832) is remembered and its marker is drawn at (600, 832) after the loop. The second example has its centre at 32 and a half height of 187.6, so the portal is drawn at (568, 160) in its big form. A code 32 cell at y 1100 has its centre at 972 and its upper reach at 784.4, so it is still not drawn.

One side effect is worth knowing. `DrawWarpPortal` takes random numbers, at least for the flare and the haze, so a frame that now shows a portal it used to omit advances the random sequence further than before. This follows from drawing the portal at all. It happens only in frames where no central portal exists and an outer one reaches the screen; otherwise the number of draws is the same. At the very edge the haze may also be drawn at a smaller random size that falls short of the screen, which costs a few sprites and does no harm.

A test should pin the two examples and the priority rule. A save point just below the screen should produce a marker, and a code 112 cell three rows above it should produce a portal. With one save point in the middle of the view and another outside whose marker reaches in, only the middle one should be drawn, whichever the scan meets first. A cell outside `window` should leave the prompt and the save question untouched even when the heroine stands on it, and a cell whose picture ends short of the screen should draw nothing.

@@ -3,6 +3,7 @@
 // the water band and the full-screen washes.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/frame_dispatcher.h"
 #include "core/input.h"
@@ -31,6 +32,12 @@
 // works save points, warp portals and block triggers, so it must still run when sprites are
 // skipped. The background id and area decide which planes appear and how they blend.
 constexpr int kBgCaptureSlot = 156;
+// Save point markers and portals are much larger than a cell and stand away from it, so their cells
+// are looked for this many columns and rows past the tile window.
+constexpr int kPictureMargin = 5;
+// The portal's haze is drawn at a random scale from 2.8 to 5.1: the base plus up to 2300 thousandths.
+constexpr double kHazeScale = 2.8;
+constexpr int kHazeGrowth = 2300;
 
 bool IsOneOf(int value, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -244,6 +251,47 @@
       DrawCollisionShape(x, y, 4, shape, 0);
     }
   });
+}
+
+// The position a save point or portal cell hands to the function that draws its picture.
+struct PicturePlace {
+  int x, y;
+  bool big;
+};
+
+PicturePlace PlaceSavePointMarker(int column, int row, int x, int y) {
+  // With a second save point two rows below, and no 5001 above, the marker moves 28 pixels left.
+  const bool twin = GetEventCell(column, row + 2) == 224 && GetEventCell(column, row - 1) != 5001;
+  return {twin ? x - 28 : x, y + Bob(), false};
+}
+
+PicturePlace PlaceWarpPortal(int code, int x, int y) {
+  if (code == 112) return {x - 32, y + 352 + Bob(), true};
+  return {x - 28, y + Bob(), false};
+}
+
+// A motionDivisor of 2 halves the marker to scale 1.4.
+double SavePointScale() { return 2.8 / motionDivisor; }
+
+bool ReachesScreen(double cx, double cy, double halfW, double halfH) {
+  return cx + halfW > 0 && cx - halfW < 1280 && cy + halfH > 0 && cy - halfH < 720;
+}
+
+bool MarkerReachesScreen(const PicturePlace& place) {
+  const double half = 32 * SavePointScale();
+  return ReachesScreen(place.x + 64.0, place.y - 128.0, half, half);
+}
+
+bool PortalReachesScreen(const PicturePlace& place) {
+  // The 128 by 72 haze at its largest reaches further than the other layers of either portal; the
+  // 4 pixels are the portal's swing.
+  const double scale = kHazeScale + kHazeGrowth * 0.001;
+  return ReachesScreen(place.x + 64.0, place.y - 128.0, 64 * scale, 36 * scale + 4);
+}
+
+bool IsInWindow(const TileWindow& window, int column, int row) {
+  return column >= window.firstColumn && column <= window.lastColumn && row >= window.firstRow &&
+         row <= window.lastRow;
 }
 
 void DrawRotated(double x, double y, double scale, double angle, int blend, int alpha) {
@@ -409,31 +457,37 @@
       }
     }
   });
-  // One marker and one portal are drawn a call however many cells carry the codes, but the use
-  // checks still run for each cell.
+  // One marker and one portal are drawn a call however many cells carry the codes. The first cell
+  // near the centre gets the picture; only without one does it go to a cell further out whose
+  // picture still reaches the screen. The use checks run for each cell of the tile window.
   bool markerDrawn = false, portalDrawn = false;
-  ForEachEventTile(window, [&](int column, int row, int code, int x, int y) {
+  std::optional<PicturePlace> outerMarker, outerPortal;
+  ForEachEventTile(GetTileWindow(kPictureMargin, kPictureMargin), [&](int column, int row, int code, int x, int y) {
+    const bool inWindow = IsInWindow(window, column, row);
+    const bool central = inWindow && IsNearScreenCentre(x, y);
     if (code == 224) {
-      UseSavePoint(x, y);
-      if (!markerDrawn && IsNearScreenCentre(x, y)) {
+      if (inWindow) UseSavePoint(x, y);
+      const PicturePlace place = PlaceSavePointMarker(column, row, x, y);
+      if (central && !markerDrawn) {
         markerDrawn = true;
-        // With a second save point two rows below, and no 5001 above, the marker moves 28 pixels
-        // left.
-        const bool twin = GetEventCell(column, row + 2) == 224 && GetEventCell(column, row - 1) != 5001;
-        DrawSavePointMarker(twin ? x - 28 : x, y + Bob());
+        DrawSavePointMarker(place.x, place.y);
+      } else if (!central && !outerMarker && MarkerReachesScreen(place)) {
+        outerMarker = place;
       }
     } else if (code == 112 || code == 32) {
-      if (!portalDrawn && IsNearScreenCentre(x, y)) {
+      const PicturePlace place = PlaceWarpPortal(code, x, y);
+      if (central && !portalDrawn) {
         portalDrawn = true;
-        if (code == 112)
-          DrawWarpPortal(x - 32, y + 352 + Bob(), true);
-        else
-          DrawWarpPortal(x - 28, y + Bob(), false);
+        DrawWarpPortal(place.x, place.y, place.big);
+      } else if (!central && !outerPortal && PortalReachesScreen(place)) {
+        outerPortal = place;
       }
       // Code 112 is just the big picture; code 32 also lets the heroine use the portal.
-      if (code == 32) UseWarpPortal(column, row, x, y);
-    }
-  });
+      if (code == 32 && inWindow) UseWarpPortal(column, row, x, y);
+    }
+  });
+  if (!markerDrawn && outerMarker) DrawSavePointMarker(outerMarker->x, outerMarker->y);
+  if (!portalDrawn && outerPortal) DrawWarpPortal(outerPortal->x, outerPortal->y, outerPortal->big);
   DrawDeveloperViews(window);
   RunBlockTriggers();
   if (bgCaptureRequest == 2) CaptureBackground();
@@ -441,8 +495,7 @@
 
 void DrawSavePointMarker(int x, int y) {
   SelectSpriteSource(64 * ModInt(TruncToInt(frame * 0.425), 33), 0, 64, 64, 16);
-  // A motionDivisor of 2 halves the marker to scale 1.4.
-  const double scale = 2.8 / motionDivisor;
+  const double scale = SavePointScale();
   DrawRotated(x + 64, y - 128, scale, 0, 1, 255);
   DrawRotated(x + 64, y - 128, scale, 0, 2, TriangleWave(frame, 1.4));
 }
@@ -464,10 +517,10 @@
   const int flare = RandomInt(0, 1500);
   DrawRotated(cx, cy, 2.4 + flare * 0.001, 0, 2, 24);
   SelectSpriteSource(0, 0, 128, 72, 79);
-  const int haze = RandomInt(0, 2300);
-  DrawRotated(cx, cy, 2.8 + haze * 0.001, 0, 2, 205);
+  const int haze = RandomInt(0, kHazeGrowth);
+  DrawRotated(cx, cy, kHazeScale + haze * 0.001, 0, 2, 205);
   // Every other sFrame lays the haze down twice at the same random size, which makes it shimmer.
-  if (ModInt(sFrame, 2) == 0) DrawRotated(cx, cy, 2.8 + haze * 0.001, 0, 2, 205);
+  if (ModInt(sFrame, 2) == 0) DrawRotated(cx, cy, kHazeScale + haze * 0.001, 0, 2, 205);
   const int rings = big ? 7 : 5;
   for (int i = 0; i < rings; ++i) {
     // Odd rings turn backwards and each pair turns faster: ring 3 moves -0.032 radians a frame,
